Lines whose date and time are joined by "T", such as "2024-03-01T12:00:00 30 -4", are not read as data, and neither are lines dated "2024/03/01" or "01.03.2024". Their values never reach the channels, although many loggers write these forms. Please read such lines like the dashed ones. This concerns full dates: four-digit year first or last, two-digit day and month, the same separator twice, and "T" in either case before an hh: time. The date text should then always show dashes, with the parts in the file's order. The time text stays as written. Other lines must read as today.

CzytajLinie takes the first blank-separated word as the date and the second as the time, and it copies the remaining words into words. It then decides by position whether the first word is a date: dateWord needs "-" at positions 2 and 5, or at positions 4 and 7. Only when dateWord holds and timeText has ":" at position 2 does this branch set dataFlag, count the line and scan the values behind the second word. That fits one way of writing a timestamp, and two other common ways fall through it.

The first is the joined form. For "2024-03-01T12:00:00 30 -4" the whole 19-character timestamp is the first word. dateText has 16 bytes, so it keeps "2024-03-01T12:0". The dashes at positions 4 and 7 are there, so dateFlag becomes true, but timeText receives "30", which is only two characters long. The test for ":" fails, lineCount stays where it was, and neither 30 nor -4 is scanned into values. In a fresh file the line is then probably treated as a header, so the readings end up as channel names.

The second is a different separator. For "01.03.2024 12:00:00 7.5" the words are split properly, but position 2 holds "." and not "-", so dateWord is false and 7.5 is never scanned as the value behind a date. The same happens with "2024/03/01", which has "/" at positions 4 and 7. The time word is perfectly good in both cases. Only the date test turns the line away.

Both cases are best handled where the words are picked up, before any classification. If the joined word becomes two views, and a full date is stored with dashes, then the existing dateWord expression, the ":" test and the value scan all work without a second path. The alternative is to widen dateWord to more separators and add a separate branch for "T". That branch would have to repeat the line counting and the scan, and it would leave dateText in several notations.

Storing dashes also matters for whoever reads dateText. The class keeps date texts for the largest and smallest value too, and until now a date that passed dateWord had dashes. I do not want code elsewhere that takes such a text apart to meet a slash for the first time. The order of the parts stays as the file has it, because "03/01/2024" does not reveal whether the day or the month comes first, and guessing would be worse than leaving it alone.

The recognition has to be stricter than the present dateWord, which looks at two characters only. A dot is common in channel names and numbers, so accepting "." at positions 2 and 5 in any word could turn a header into a date. I therefore require exactly ten characters, the same separator in both places and digits everywhere else. Since the year has four digits, the separators are either at 2 and 5 or at 4 and 7, and whether the character at position 2 is a digit decides which pair to check. A word such as "ab.cd.efgh" fails on the letters, and "01.03.24" fails on the length.

The split is equally narrow. The word needs at least 14 characters, a full date in the first ten, "T" or "t" next, and then two digits and a colon. This guarantees that a split line passes both later tests: the stored date has its dashes, and timeText[2] is ":". A word such as "2024-03-01T12" is left whole and goes through the code as it does today. There is no half-way state in which the word has been split but the line is still not data.

The pointer arithmetic needs care, because the value scan restarts from second.data() + second.size(). In a joined word the time view ends exactly where the whole word ended, so the scan begins at the blank before the first value. p itself has already moved past the joined word, so the loop that fills words starts at the first value as well. When the split succeeds, nextWord must not be called for second, since it would take the first value as the time. The short-circuit in the condition ensures that.

With these rules "2024-03-01T12:00:00 30 -4" gives dateText "2024-03-01", timeText "12:00:00", values[0] equal to 30 and values[1] equal to -4, and lineCount goes up by one. That is the same as for "2024-03-01 12:00:00 30 -4". The line "01.03.2024 12:00:00 7.5" gives dateText "01-03-2024", timeText "12:00:00" and values[0] equal to 7.5, and it is counted too.

Whatever follows the seconds stays in the time text, within the bound that already applies. "T12:00:00+01:00" leaves "12:00:00+01:00", which is 14 characters and fits, whereas "12:00:00.000+01:00" is cut to "12:00:00.000+01". I do not convert or strip zones, since this class holds texts and not instants, and a silently dropped offset would be misleading. One smaller consequence is that a slashed or dotted full date without a time behind it now sets dateFlag, just as a dashed one does.

Nothing changes for the callers' interface. FileLoader calls Zeruj and passes CzytajLinie a plain C string, which remains all it has to do. A dashed date has dashes written over its own dashes, so its text is unchanged, and a header such as "DataTime A B" matches neither rule. I still have to check that nothing outside this class relies on slashed or dotted dates being refused, but that seems unlikely.

A test should feed the joined, slashed and dotted variants of one line to fresh objects and compare each with the object that read the dashed line, using the existing operator==. The year-last form needs its own expected dateText, because its order is kept. The negative cases deserve as much attention: mixed separators as in "2024/03-01", the short year, dotted names in a header and "2024-03-01T12" should all behave as they do now. A joined line with a lower-case "t" and one with an offset complete the set.

@@ -27,6 +27,12 @@
 
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The length of a full date, such as "2024-03-01" or "01.03.2024".
+constexpr std::size_t kDateLength = 10;
+
+// The characters that may stand between the parts of a full date.
+inline bool isDateSeparator(unsigned char c) { return c == '-' || c == '/' || c == '.'; }
+
 inline bool isHexDigit(unsigned char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 inline char lower(unsigned char c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c | 0x20 : c); }
@@ -42,6 +48,40 @@
     while (*p != '\0' && !isBlank(static_cast<unsigned char>(*p)))
         ++p;
     word = std::string_view(start, static_cast<std::size_t>(p - start));
+    return true;
+}
+
+// Whether the word is a full date: a four-digit year first or last, two digits for each
+// of the other parts, and the same separator in both places. Digits are asked for so
+// that a channel name with dots in it is not taken for a date.
+bool isFullDate(std::string_view word)
+{
+    if (word.size() != kDateLength)
+        return false;
+    const std::size_t one = isDigit(static_cast<unsigned char>(word[2])) ? 4 : 2;
+    const std::size_t two = one + 3;
+    if (!isDateSeparator(static_cast<unsigned char>(word[one])) || word[two] != word[one])
+        return false;
+    for (std::size_t i = 0; i < kDateLength; ++i)
+        if (i != one && i != two && !isDigit(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// Splits a full date and a time joined by "T", such as "2024-03-01T12:00:00", into the
+// two. False for any other word, and both views are then left alone.
+bool splitDateTime(std::string_view& word, std::string_view& time)
+{
+    // The date, the "T" and at least "hh:".
+    if (word.size() < kDateLength + 4 || lower(static_cast<unsigned char>(word[kDateLength])) != 't' ||
+        !isFullDate(word.substr(0, kDateLength)))
+        return false;
+    const std::string_view rest = word.substr(kDateLength + 1);
+    if (!isDigit(static_cast<unsigned char>(rest[0])) || !isDigit(static_cast<unsigned char>(rest[1])) ||
+        rest[2] != ':')
+        return false;
+    time = rest;
+    word = word.substr(0, kDateLength);
     return true;
 }
 
@@ -57,6 +97,20 @@
 void copyText(char (&to)[N], const char* from)
 {
     copyCut(to, std::string_view(from, strnlen(from, N - 1)));
+}
+
+// Copies the first word of a line. A full date gets "-" between its parts, whatever
+// separator the file uses; the order of the parts stays. Other words are copied as they are.
+template <std::size_t N>
+void copyDate(char (&to)[N], std::string_view word)
+{
+    static_assert(N > kDateLength);
+    copyCut(to, word);
+    if (!isFullDate(word))
+        return;
+    for (std::size_t i = 0; i < kDateLength; ++i)
+        if (!isDigit(static_cast<unsigned char>(to[i])))
+            to[i] = '-';
 }
 
 locale_t cLocale()
@@ -277,8 +331,10 @@
     std::string_view first;
     std::string_view second;
     if (nextWord(p, first)) {
-        copyCut(dateText, first);
-        if (nextWord(p, second)) {
+        // A joined date and time is one word in the file but counts as two here.
+        const bool joined = splitDateTime(first, second);
+        copyDate(dateText, first);
+        if (joined || nextWord(p, second)) {
             copyCut(timeText, second);
             for (int i = 0; i < kWords && nextWord(p, word); ++i)
                 copyCut(words[i], word);
@@ -291,6 +347,7 @@
     // A character past the end of the text is not there (the array may still hold the
     // tail of a longer earlier word).
     auto dateAt = [&](std::size_t i) { return i < dateLength ? dateText[i] : '\0'; };
+    // A full date has its "-" by now, also when the file separates the parts by "/" or ".".
     const bool dateWord = (dateAt(2) == '-' && dateAt(5) == '-') || (dateAt(4) == '-' && dateAt(7) == '-');
     if (dateWord) {
         dateFlag = true;
@@ -298,7 +355,8 @@
             timeFlag = true;
             dataFlag = true;
             ++lineCount;
-            // The date and time words were copied above; the values follow them.
+            // The date and time were copied above; the values follow the time, whether it
+            // was a word of its own or the end of a joined one.
             if (hasSecond) {
                 p = second.data() + second.size();
                 for (int i = 0; i < kChannels && scanFloat(p, values[i]); ++i) {}
